Making this program the source viewer a second time can record the program's own path as the viewer to put back. This happens when the Wow6432Node key has no viewer of its own by then, or when a key already names this program with nothing kept. Restoring then hands "View Source" back to us. The kept value should never be one of our own paths. The Wow6432Node key should fall back to whatever the main key keeps, a wrongly kept own path should be corrected on the next make, and a viewer that cannot be recorded must not be overwritten.

The value under kKeptViewerValue has one purpose: it names the viewer that a later restore puts back as the default of "Editor Name". pointKeyAt is the code that records it, and its comment says that a second make must not keep our own path. It keeps that promise only for a key that already has a kept value. If the kept value is missing, it renames whatever default it finds, without looking at what that default is.

The most likely failure is in the Wow6432Node twin. pointKeyAt reads the main key's current default into previous, and the caller writes previous into a twin that has no default. On a first make, previous is the user's viewer, so this works. On a second make, the main default is already our path, so previous is our path too. The twin receives it as a default, and pointKeyAt then renames that default to the kept value.

This state is easy to reach. The main key is pointed at us before the twin is opened, so a twin that cannot be opened or written leaves ok false after the main key has been changed. That change is probably still flushed, although I would have to check how the store treats it. The user sees a failure, gets the needed rights and tries again, and the second attempt is the one that keeps the wrong path. The same happens if the Wow6432Node key appears only after the first make.

Take a main default of "notepad.exe", a viewer of "/opt/app/editor", and a first make while there is no Wow6432Node key. The main key then keeps "notepad.exe" and has "/opt/app/editor" as its default. Now the Wow6432Node key appears and the user makes the viewer again. Under the present lines previous is "/opt/app/editor", so the twin keeps "/opt/app/editor". A restore finds a kept text longer than zero and renames it back to the default, so the twin still starts us.

With the new lines, pointKeyAt looks at the kept value first. In the main key it finds "notepad.exe", which is not ours, so before becomes "notepad.exe" and the kept value stays untouched. The twin has neither a kept value nor a default, so before is still "notepad.exe" when it is written as the twin's kept value. A restore then puts "notepad.exe" back in both keys, just as if the twin had been there for the first make.

The second case needs no twin. Suppose the main default is "/opt/app/editor" and nothing is kept, perhaps because someone set the value by hand. The present lines rename "/opt/app/editor" to the kept value. The new lines reject it as one of ours, leave before empty and keep an empty text. The restore code already treats an empty kept value as nothing to put back: it deletes that value and leaves the key without a default. I reword its comment, because an empty value now also covers this case.

To recognise our own path, I need both paths that this command can write. The user may have chosen the editor on the first make and Notepad on the second, and those choices use EditorEXE and ValidatorEXE respectively. Comparing only with the viewer being written would miss the other path when the two names differ. So I fetch both up front and pick the viewer from them. GetPathFromRegistry falls back to this program's executable when either value is missing, so the second lookup adds no new failure box.

I give each lookup its own file name variable. The store's reads leave the caller's text in place when nothing usable is stored, so a name left over from EditorEXE could probably leak into the ValidatorEXE lookup if one variable served both. The comparison itself is an exact comparison of the texts. These are POSIX paths that this command wrote itself, so folding case would only risk treating somebody else's program as ours. A copy that has since moved to another folder is not recognised by its old path.

A smaller fix would be to stop seeding the twin from the main key when the main key already has a kept value. The twin would then keep an empty text, and a restore would leave it without any viewer although the main key gets "notepad.exe" back. Passing the main key's kept viewer on is just as simple and gives the better result. It also settles the case where another program has replaced the main default since the first make: a twin with no viewer of its own now keeps what the main key keeps, not that later default.

Twins that already keep our path deserve a repair as well. Because readForeignViewer rejects our paths in the kept value too, the next make moves on to the default and then to the fallback in before, and overwrites the bad value. I do not attempt the same repair during a restore. RestoreIESourceViewerValue has no list of our paths, and guessing from equal texts would be wrong if another program had legitimately set the default to the kept viewer.

Replacing the rename with a write also closes a gap in failure handling. RenameValue returns nothing, so today the default is overwritten even if the rename did not take effect, and then the user's viewer is recorded nowhere. WriteString reports its result, so pointKeyAt can return false before it touches the default. The caller already turns a false result into ok being false. A successful make leaves the same two values as before, since the default is overwritten in either case.

Tests should pin down the second make with a twin that appears in between, checking that the twin keeps "notepad.exe" and that a restore brings it back. They should also seed a main default equal to our path with nothing kept and expect an empty kept value, and seed a twin that keeps our path and expect a correction on the next make. A case with different EditorEXE and ValidatorEXE names should switch between the two choices. The ordinary first make, where the twin has its own viewer, should still keep that viewer.

@@ -24,6 +24,17 @@
     u"Explorer.";
 constexpr const char16_t* kProblem = u"A problem occurred making the needed changes. Administrator privileges may be required.";
 
+// The two paths this command writes as the viewer. Neither is ever a viewer to put back.
+struct OwnViewers {
+  StrStoreW editor;
+  StrStoreW validator;
+
+  bool contains(const StrStoreW& path) const
+  {
+    return path.view() == editor.view() || path.view() == validator.view();
+  }
+};
+
 // The program's store in portable mode (its ini file holds the machine keys too), else one of
 // our own, reset, on the machine root.
 ZRRegistryExW& machineStore(std::unique_ptr<ZRRegistryExW>& own, bool newObject)
@@ -42,23 +53,32 @@
   return *store;
 }
 
-// The viewer into the open "Editor Name" key; the previous default is kept unless something is
-// kept already (a second make must not keep our own path). previous receives the default found.
-bool pointKeyAt(ZRRegistryExW& store, const StrStoreW& viewer, StrStoreW& previous)
-{
-  // previous keeps whatever the caller passed in when the key has no default value.
-  if (store.ValueExists(u""))
-    store.ReadString(u"", previous, 0);
-  // Only the first make keeps anything. Once the kept value exists, the default (possibly our own
-  // path) is overwritten without being kept, so restoring returns to the viewer from before the
-  // first make.
-  if (!store.ValueExists(kKeptViewerValue)) {
-    if (store.ValueExists(u""))
-      store.RenameValue(u"", kKeptViewerValue);
-    else
-      store.WriteString(kKeptViewerValue, u"", 0);  // nothing to put back: restoring removes ours
-  }
-  // The return value reports only whether the new default was written.
+// Reads the named value of the open key into before when it is present and is not one of our own
+// paths. Otherwise false, and before keeps what it held.
+bool readForeignViewer(ZRRegistryExW& store, const std::u16string& name, const OwnViewers& ours, StrStoreW& before)
+{
+  if (!store.ValueExists(name))
+    return false;
+  StrStoreW found;
+  store.ReadString(name, found, 0);
+  if (ours.contains(found))
+    return false;
+  before = found;
+  return true;
+}
+
+// The viewer into the open "Editor Name" key, with the viewer to put back kept beside it. before
+// comes in as the viewer to keep when the key names none but ours, and goes out as the one kept.
+bool pointKeyAt(ZRRegistryExW& store, const StrStoreW& viewer, const OwnViewers& ours, StrStoreW& before)
+{
+  // A viewer kept by an earlier make stays. Our own path kept by mistake is replaced.
+  if (!readForeignViewer(store, kKeptViewerValue, ours, before)) {
+    readForeignViewer(store, u"", ours, before);
+    // An empty text means nothing to put back: restoring removes ours. The default is not
+    // overwritten unless the viewer to put back has been recorded.
+    if (!store.WriteString(kKeptViewerValue, before, 0))
+      return false;
+  }
   return store.WriteString(u"", viewer, 0);
 }
 
@@ -89,11 +109,14 @@
   if (answer != kOpenInEditor && answer != kOpenInEditor + 1)
     return;
   const bool editor = answer == kOpenInEditor;
-  StrStoreW name, viewer;
-  // In mode 0 a missing program value falls back to this executable, so this call does not fail
-  // for EditorEXE or ValidatorEXE.
-  if (!GetPathFromRegistry(owner, name, viewer, editor ? u"EditorEXE" : u"ValidatorEXE", 0))
+  StrStoreW editorName, validatorName;
+  OwnViewers ours;
+  // In mode 0 a missing program value falls back to this executable, so these calls do not fail
+  // for EditorEXE or ValidatorEXE. Both are needed: an earlier make may have chosen the other one.
+  if (!GetPathFromRegistry(owner, editorName, ours.editor, u"EditorEXE", 0) ||
+      !GetPathFromRegistry(owner, validatorName, ours.validator, u"ValidatorEXE", 0))
     return;
+  const StrStoreW& viewer = editor ? ours.editor : ours.validator;
 
   std::unique_ptr<ZRRegistryExW> own;
   bool ok = false;
@@ -105,22 +128,16 @@
     // Checked before any key is opened; the twin key is written only when the Wow6432Node key
     // exists.
     const bool wow = store.KeyExists(kWowNode);
-    StrStoreW previous;
+    StrStoreW before;
     // Both steps must succeed before the twin is touched. A failure leaves ok false, and only the
     // close and flush follow.
-    ok = store.OpenKey(kViewSourceEditorName, true) && pointKeyAt(store, viewer, previous);
+    ok = store.OpenKey(kViewSourceEditorName, true) && pointKeyAt(store, viewer, ours, before);
     if (ok && wow) {
       store.CloseKey();
-      ok = store.OpenKey(kWowViewSourceEditorName, true);
-      if (ok) {
-        // The twin takes the main key's previous default when it has none of its own, so
-        // pointKeyAt then keeps that viewer in the twin too. For example, main default
-        // "notepad.exe" and an empty twin give the twin a kept value of "notepad.exe".
-        if (!store.ValueExists(u""))
-          store.WriteString(u"", previous, 0);
-        StrStoreW twinPrevious;
-        ok = pointKeyAt(store, viewer, twinPrevious);
-      }
+      // before now holds the viewer the main key keeps, and the twin keeps it too when it has none
+      // of its own. For example, "notepad.exe" kept in the main key and an empty twin give the
+      // twin a kept value of "notepad.exe", on a first make and on a later one.
+      ok = store.OpenKey(kWowViewSourceEditorName, true) && pointKeyAt(store, viewer, ours, before);
     }
     // Success needs both the writes and the flush. A store exception at any step is reported like
     // any other failure.
@@ -165,8 +182,8 @@
     // deletion fails, the kept value stays, so a later restore can try again.
     outcome.deleted = !store.ValueExists(u"") || store.DeleteValue(u"");
     if (outcome.deleted) {
-      // An empty kept value records that there was no earlier default, so it is simply removed and
-      // the key is left without a default.
+      // An empty kept value records that no earlier viewer but ours was found, so it is simply
+      // removed and the key is left without a default.
       if (kept.getLength() > 0)
         store.RenameValue(kKeptViewerValue, u"");
       else
